A script that asks about the layouts of a window that has not been built yet gets answers that depend on which method it calls. `getlayout` builds the layouts and finds the one it is asked for. `getnumlayouts` reports 0, and `enumlayout` and `getcurlayout` give an absent object, until something else has built the window. A script that counts or walks the layouts of a window before it is first shown therefore sees none. These three methods should answer for the layouts the skin defines, just as `getlayout` does. Answers for a target that is no live container must stay as they are.

A container's layouts are not there from the start. `ContainerRecord` keeps the container's XML element, and `realize_container` builds the layouts from it on first use. Until then I expect the record's `layouts` vector to be empty, even though the skin defines layouts for that window. Any method that reads `layouts` before the build therefore describes a window with no layouts, which is wrong from the script's point of view.

The present code handles this in one method only. `getlayout` calls `engine.skin->realize_container(engine, target)` and looks up the record afterwards, and its comment explains why that order matters. `enumlayout` goes straight to `layout_at`, which does a plain `container_record` lookup. `getcurlayout` and `getnumlayouts` do the same plain lookup themselves. So the cause is not a wrong comparison: three of the four methods that read the list skip the step that fills it.

Take a container that has never been shown and whose skin defines two layouts, which would get the object ids 40 and 41. Today `getnumlayouts` returns 0, because `layouts.size()` is 0. `enumlayout(0)` fails the check `position >= size`, since 0 >= 0, and gives the absent object. `getcurlayout` clamps `current_layout` 0 against size 0, passes 0 to `layout_at`, and is refused in the same way. If the script happens to call `getlayout` first, all three suddenly give real answers, so the result depends on call order.

With the build done first, the same container gives 2 from `getnumlayouts`, object 40 from `enumlayout(0)` and object 41 from `enumlayout(1)`. `enumlayout(2)` and `enumlayout(-1)` still give the absent object, because the bounds check in `layout_at` is untouched. `getcurlayout` gives object 40 if the build leaves `current_layout` at 0. If the build restores a remembered choice, it gives that layout instead, which is also the right answer.

I put the build and the lookup together in one small helper, `realized_record`, and let all four methods take their record from it. Repeating the `realize_container` call in each branch would also work, but that is how the gap arose: the order of the two calls is a rule that each branch has to remember. With the helper, the comment explaining the order lives in one place, and `getlayout` loses its own copy of the two calls without changing its behaviour.

Another option is to let `layout_at` do the build and keep its `engine` and `target` parameters. That is wrong for `getcurlayout`, which reads `current_layout` and the list size before it calls `layout_at`. On an unbuilt container it would compute the position from the old state and then apply it to the new list. It would also hold a record pointer across a call that may run scripts. So `layout_at` takes the record itself and becomes a pure bounds check over one list, and each caller obtains that record once, after the build.

The pointer question deserves care, because building may load and run scripts, and a reference into the object table must not be kept across such a call. In the new `getcurlayout` the only record in use is the one `realized_record` returns, and nothing between that point and the return runs a script. The same holds for `enumlayout` and `getnumlayouts`. If a script that runs during the build deletes the container, the lookup that follows gives null and the methods fall through to their usual answers.

Targets that are no live container keep their results. `realize_container` is specified to do nothing for such an id, the lookup then gives null, and `layout_at` and `getcurlayout` turn null into the absent object while `getnumlayouts` returns 0. A container that is already realized is also left alone by that call, so for windows that have been shown the answers are the same as today. An engine with the base `SkinAccess` has nothing to build from, and its containers should still report what their records hold.

There is one visible side effect: a mere question about layouts can now create objects and run the skin's scripts for a window that has not been shown. I accept that because `getlayout` already has this effect, and a count without the build would have to be derived from the XML, duplicating the loader's rules. A script that runs during the build may itself ask for the layout count and so re-enter `realize_container`. The loader probably guards against that, since `getlayout` can already be called in the same situation, but it is worth confirming.

I leave `switchtolayout` alone. It delegates to `switch_container_layout`, which owns the stored choice and the switch events, and whether an unbuilt container needs anything there is a question for that function. The methods that only read or set the name do not touch `layouts`, so they have no reason to trigger a build. The file's opening comment should state this rule, because the next method that reads the list needs to follow it.

A test should use a `SkinAccess` whose `realize_container` adds two layouts to a container that starts out empty. On a fresh container each time, it should call `getnumlayouts`, `enumlayout` and `getcurlayout` as the first call, since an earlier `getlayout` would hide the problem. It should expect 2, the first layout's object and the current layout's object, and the absent object for positions -1 and 2. A second group should pass an id that is no container and expect 0 and absent objects.

@@ -2,7 +2,9 @@
  * Each call looks up the target's ContainerRecord afresh, and layouts are handed to scripts as
  * object ids taken from its list. Showing, hiding and toggling all pass through show, which keeps
  * toggle buttons in step with the window. Methods that return a layout answer with an absent
- * object when there is none to give.
+ * object when there is none to give. A container's layouts are built on its first use, so every
+ * method here that reads the layout list takes its record from realized_record, which builds them
+ * first. The methods that only read or set the name build nothing.
  */
 #include "wal/engine/natives/container_natives.h"
 
@@ -23,8 +25,17 @@
     return {};
 }
 
-MakiValue layout_at(const SkinEngine& engine, std::uint32_t target, std::int64_t position) {
-    const ContainerRecord* record = container_record(engine, target);
+// The container's record with its layouts built, or null when the target is no live container.
+// Building comes before the lookup, so the record and its layout list are read as that call leaves
+// them. It may run scripts, so a record pointer taken earlier must not be used after this call.
+const ContainerRecord* realized_record(SkinEngine& engine, std::uint32_t target) {
+    engine.skin->realize_container(engine, target);
+    return container_record(engine, target);
+}
+
+// The layout at a position of the record's list; the absent object for a null record or a position
+// outside the list. Callers pass a record from realized_record.
+MakiValue layout_at(const ContainerRecord* record, std::int64_t position) {
     // The position stays signed and 64 bits wide, so a negative one is refused before the cast to
     // an index. With two layouts, 0 and 1 give objects, while -1 and 2 give the absent object.
     if (!record || position < 0 || position >= static_cast<std::int64_t>(record->layouts.size()))
@@ -58,10 +69,7 @@
         return {};
     }
     if (name == "getlayout") {
-        // Realizing comes before the lookup, so the record and its layout list are read as that
-        // call leaves them.
-        engine.skin->realize_container(engine, target);
-        const ContainerRecord* record = container_record(engine, target);
+        const ContainerRecord* record = realized_record(engine, target);
         if (!record)
             return MakiValue::absent_object();
         const std::string wanted = arg_text(args, 0);
@@ -74,18 +82,21 @@
         return MakiValue::absent_object();
     }
     if (name == "enumlayout")
-        return layout_at(engine, target, arg_int(args, 0));
+        return layout_at(realized_record(engine, target), arg_int(args, 0));
     if (name == "getcurlayout") {
-        const ContainerRecord* record = container_record(engine, target);
+        // One record, taken after the build, gives both current_layout and the list it points into.
+        const ContainerRecord* record = realized_record(engine, target);
+        if (!record)
+            return MakiValue::absent_object();
         // The clamp turns an index past the end into the list's size, which layout_at refuses:
         // with two layouts, a current_layout of 5 becomes 2 and gives the absent object.
-        return record ? layout_at(engine, target,
-                                  static_cast<std::int64_t>(
-                                      std::min<std::size_t>(record->current_layout, record->layouts.size())))
-                      : MakiValue::absent_object();
+        const std::size_t current = std::min<std::size_t>(record->current_layout, record->layouts.size());
+        return layout_at(record, static_cast<std::int64_t>(current));
     }
     if (name == "getnumlayouts") {
-        const ContainerRecord* record = container_record(engine, target);
+        // Counts the built list, so a script that walks enumlayout up to this number reaches every
+        // layout, also of a container that was never shown.
+        const ContainerRecord* record = realized_record(engine, target);
         return MakiValue::from_int(record ? static_cast<std::int32_t>(record->layouts.size()) : 0);
     }
     if (name == "switchtolayout") {
